When several children of one object share a name, FindChild can only ever return the first of them that fits the path, so an animation curve or a lookup by path cannot reach the second of two "Wolf" children. Let a step of the path carry a number counted from zero, so that "Wolf[1]" means the second child called "Wolf" and "Field[1]/Wolf" looks inside the second "Field". A path that already finds an object must keep finding that same object, including one whose real name ends in a bracketed number. A number past the last such child finds nothing.

FindChild hands its path to FindPath, which splits it at the first slash into head and rest and compares head with each child's name. Without a slash, the first child with that name is returned. With a slash, each child of that name is tried until rest resolves below one of them. Duplicate names are therefore tolerated, but the caller has no way to say which one it means. The only workaround is to walk the children by index in code, and a path stored in content cannot do that. Animation curves find their targets through FindChild, so a curve cannot be aimed at a later sibling of the same name.

Take an object with the children "Wolf", "Wolf" and "Bear". Today "Wolf" gives the first child, and "Wolf[1]" gives nullptr, because head is the literal text "Wolf[1]" and no child has that name. With the number understood, "Wolf[1]" gives the second child, "Wolf[0]" gives the same child as plain "Wolf", and "Wolf[2]" still gives nullptr, because only two children carry the name.

The main risk is an object whose real name looks like a numbered step. Reading the number first would change what such a path returns. Preferring the literal name at each level is not quite enough either. Suppose there are two "Field" children, the first holding two plain "Wolf" objects and the second holding one object really called "Wolf[1]". Today "Field/Wolf[1]" backtracks out of the first "Field" and finds the literal name in the second. A choice made level by level would stop in the first "Field" and return its second "Wolf".

So I run the whole path twice instead. The first pass compares names exactly as today, and whatever it finds is returned. Only when it finds nothing, and the path contains an opening bracket, does a second pass run with numbers understood. Existing results stay as they are by construction, and an ordinary path that misses costs one extra character search rather than a second walk of the tree. The one difference for callers is that a path which finds nothing today may now find an object, if one of its steps ends in a bracketed number.

In the second pass a child matches a step if its name equals the text as written, or if it is the child with the requested number among those of the bare name. Keeping both readings lets one path cross an object really called "Slot[0]" and then pick a numbered duplicate below it. The number counts siblings under one parent, whether or not the rest of the path resolves below them. "Field[1]/Wolf" therefore means the second "Field" and fails if that one has no "Wolf", while "Field/Wolf[1]" still tries each "Field" for a second "Wolf".

For the number itself, std::from_chars into a std::size_t suits this well. It works directly on the string_view without building a string, rejects a minus sign for an unsigned type, and reports overflow. I also require it to stop exactly at the closing bracket. "Wolf[]", "Wolf[-1]" and "Wolf[1x]" then have no numbered reading and match only as literal names, which is what they do today.

I considered a wildcard step or an ordinal separated by another character, but a wildcard still could not choose between equal names. World's lookup by path also passes the part below an object to FindChild, so it should gain the syntax for that part. The preference for literal names holds within each FindChild call, and I still have to check how World orders its own candidates.

Tests should pin down "Wolf[0]", "Wolf[1]" and "Wolf[2]" over two equal children, with a differently named sibling between them to show that it is not counted. They should also cover "Field[1]/Wolf" when only the first "Field" has a "Wolf", the two-"Field" case where the literal name must win, and a malformed number such as "Wolf[1x]".

@@ -3,9 +3,14 @@
  * a change switches an object on or off in the hierarchy. An object made with a world takes an id
  * from that world's table and gives it back on destruction. SetActive and SetParent compare the
  * state of the whole parent chain before and after the change, and notify the world only when it
- * differs.
+ * differs. FindChild resolves child paths, in which a step "Name[N]" picks one of several children
+ * that share a name.
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ObjectBuilder.h"
@@ -18,23 +23,49 @@
 
 namespace {
 
-// The first child named `head` from which `rest` resolves; duplicate names are all tried.
-GameObject* FindPath(const GameObject& from, std::string_view path) {
+// A path step "Wolf[1]": the child with that number, from 0, among those called "Wolf".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty when `step` does not end in a plain decimal number in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    NumberedName parsed{step.substr(0, open), 0};
+    const char* const close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, parsed.number);
+    if (error != std::errc{} || end != close) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The first child matching `head` from which `rest` resolves; duplicate names are all tried.
+// With `numbered`, a step "Name[N]" also matches child N of that name.
+GameObject* FindPath(const GameObject& from, std::string_view path, bool numbered) {
     // For "Field/Wolf" the head is "Field" and the rest "Wolf". Without a slash the head is the
-    // whole path, and the first child of that name is the answer.
+    // whole path, and the first child matching it is the answer.
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::optional<NumberedName> wanted = numbered ? ParseNumberedName(head) : std::nullopt;
+    std::size_t sameName = 0;  // children called wanted->name passed so far
     for (std::size_t i = 0; i < from.childCount(); ++i) {
         GameObject& child = from.child(i);
-        if (child.name() != head) {
+        const bool hasNumber =
+            wanted && child.name() == wanted->name && sameName++ == wanted->number;
+        if (child.name() != head && !hasNumber) {
             continue;
         }
         if (slash == std::string_view::npos) {
             return &child;
         }
-        if (GameObject* found = FindPath(child, rest)) {
+        if (GameObject* found = FindPath(child, rest, numbered)) {
             return found;
         }
     }
@@ -183,7 +214,12 @@
     if (path.empty()) {
         return nullptr;
     }
-    return FindPath(*this, path);
+    // The whole path is tried with literal names first, so an object really called "Wolf[1]" is
+    // never hidden by the second of two called "Wolf".
+    if (GameObject* found = FindPath(*this, path, false)) {
+        return found;
+    }
+    return path.find('[') == std::string_view::npos ? nullptr : FindPath(*this, path, true);
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
